A crash-report endpoint address with a doubled slash in its path, or with an encoded slash ("%2F") inside a path segment, is accepted today, but the envelope URL derived from it has a different path from the one the address means. Reports then go to the wrong place. Please make such addresses give the right project and prefix, and keep ordinary addresses working as they do now.

`CrashReportDsn::parse` takes the path from `url.path()`, chops trailing slashes, and cuts at the last remaining slash. What follows the cut is the project, and `path.left(slash)` becomes the prefix in front of "/api/". Two weaknesses follow from this. Only trailing slashes are tidied, so an empty segment elsewhere in the path ends up in the prefix. Also, `url.path()` without arguments returns fully decoded text, so a "%2F" inside a segment is already a plain slash when `lastIndexOf` runs and can no longer be told from a separator.

The path "//7" shows the first weakness. Nothing is chopped, `slash` is 1, the project is "7" and the prefix is "/", so the envelope path becomes "//api/7/envelope/". The path "/a%2Fb/7" shows the second: it is decoded to "/a/b/7" and gives "/a/b/api/7/envelope/", which has one segment too many. Neither address is rejected, because key, host and project are all non-empty. A server probably answers such a path with an error status, so the mistake costs reports instead of showing up as an unusable address.

I want to split the path into segments while it is still percent-encoded, skip the empty ones, and take the last as the project. Extending the chopping loop to collapse doubled slashes would fix "//7", but it would still work on decoded text and leave the "%2F" case wrong. Rejecting addresses with empty segments is another option, but the present code already forgives trailing slashes, and forgiving the others is consistent with that. With segments, "//7" gives "/api/7/envelope/" and "/a%2Fb/7" gives "/a%2Fb/api/7/envelope/".

The write side has to change together with the read side. `setPath` with its default mode treats its argument as decoded text, so an encoded "%2F" would have its percent sign escaped again. Passing `QUrl::StrictMode` makes it read the escapes as escapes, and the text is suitable for that because it comes from a URL that has already been checked in the same mode. The `text` field still holds the address as configured, so the envelope header's dsn does not change.

An ordinary path such as "/a/b/7/" gives project "7" and "/a/b/api/7/envelope/" both before and after. A path that is empty or made only of plain slashes yields no segments, so the project is empty and the existing check still returns none. One consequence is that an encoded slash in the last segment now belongs to the project: "/a%2F7" means project "a%2F7", where today it means project "7" under prefix "/a". Tests should pin the doubled slash before the project and inside a prefix, the encoded slash in a prefix, the ordinary prefixed path with a trailing slash, and the rejection of a path with slashes only. They should compare the fully encoded envelope path, since a decoded comparison would hide the "%2F" mistake.

@@ -136,15 +136,15 @@
         return std::nullopt;
     const QString key = url.userName();
     const QString host = url.host();
-    QString path = url.path();
-    // Trailing slashes are removed so that a project followed by "/" still parses.
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A path without a slash, or with an empty last segment, has no project and is rejected below.
-    // Example: path "/a/b/7/" becomes "/a/b/7", giving project "7" and the envelope path
-    // "/a/b/api/7/envelope/".
-    const QString project = slash < 0 ? QString() : path.mid(slash + 1);
+    // The path is split while still percent-encoded, so that a "%2F" inside a segment is not taken
+    // for a separator. Empty segments are skipped: a doubled or trailing "/" changes neither the
+    // project nor the prefix.
+    QStringList segments =
+        url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last segment is the project and the ones before it are the prefix. A path without any
+    // segment has no project and is rejected below.
+    // Example: path "/a//b/7/" gives project "7" and the envelope path "/a/b/api/7/envelope/".
+    const QString project = segments.isEmpty() ? QString() : segments.takeLast();
     if (key.isEmpty() || host.isEmpty() || project.isEmpty())
         return std::nullopt;
 
@@ -153,8 +153,11 @@
     envelope.setHost(host);
     // QUrl gives -1 for an address without a port, and setting -1 leaves the port unset.
     envelope.setPort(url.port());
-    envelope.setPath(path.left(slash) + QStringLiteral("/api/") + project +
-                     QStringLiteral("/envelope/"));
+    segments << QStringLiteral("api") << project << QStringLiteral("envelope");
+    // The segments are still percent-encoded. The default mode would take them for decoded text
+    // and escape each "%" again.
+    envelope.setPath(QLatin1Char('/') + segments.join(QLatin1Char('/')) + QLatin1Char('/'),
+                     QUrl::StrictMode);
     return CrashReportDsn{text, key, envelope};
 }
 
